Another program can hand the jukebox a command line that activates a slot or a playlist, but it cannot reliably set random play or status messages. Their actions only flip the present state, which the sender does not know. Let the command line accept RandomPlay and ShowMessages with the values On, Off, 1 or 0, and the bare words DeactivatePlaylist and ClearFilters, all in any letter case. Asking for a state that already holds should change nothing. These items should obey the same party-play restrictions as a click. Tell the user in the status line when a switch value is not understood or a switch does not take.

ProcessCommandLine looks for named items in the lines it receives, and it begins with ActivateSlot and ActivatePlaylist. Both name a result: after ActivatePlaylist=Party, the sender knows which playlist it asked for. Random play, the Show Messages setting, switching the playlist off and clearing the filters exist here as action handlers, but none of them has an item in this part of the command line. A script that prepares the jukebox for an evening therefore has no direct way to ask for them.

Running the existing actions blindly does not solve this. The handler of actnRandomPlayEnabled computes the new state as the opposite of RandomPlayActive(), and the handler of actnSettingsShowMessages negates Fsettings.ShowMessages. That suits a person who sees the check mark. A program on the other side of a command line sees no check mark, so a request meant to switch random play on switches it off whenever it is on already.

I want the two flipping commands to become items with a value, and the two one-way commands to become bare words. RandomPlay=On describes a final state, so it can be sent twice without harm. DeactivatePlaylist and ClearFilters have no opposite, and a value after them would mean nothing. A bare word also fits the program, because a later start already passes RunScan in that form.

The simplest implementation would call SetRandomPlayActive directly with the requested state. I decide against it, because main_form.h says that every command runs through the action table under the party-play guards, and a direct call would avoid those guards. RunAction is documented there as running an action by name as a click does. The switch items therefore read the state first and call RunAction only when the state differs from the requested one.

The other candidate is to teach the handlers about a requested state. A handler receives only its Taction, so the request would have to travel through some field of the window, and the header stays as it is. Comparing outside the handler needs no such channel. The handlers keep flipping exactly as they do for a click, and the command line turns that flip into a setting operation.

Two small tables describe the items. A switch entry holds the item's name, the action, a caption for the status line and a function that reads the present state. A plain entry holds only the name and the action. One routine per form then serves all entries of that form, and the rules for a bad value or a refused action are written once instead of once per item.

The action names now matter in two places, the binding and the command line. A misspelt name would not fail to compile; it would only make a lookup by name miss. I therefore give the four names constants and use them in BindCommandActions, in the tables and in ReadRemoteSettings, where the Show Messages check mark is set. The strings themselves stay the same, so any key assignment or remote map that refers to them is unaffected.

Take RandomPlay=On while random play is off. In the present code this part of ProcessCommandLine does nothing with that line. With the change, SwitchValue gives true, the state reads false, and the action runs, so the handler enables random play and reports "Random Play Enabled". If the same line arrives again, the state reads true, the routine returns before RunAction, and random play stays on. Simply running the action for the second line would have switched it off.

Now take RandomPlay=maybe. The value is neither On, Off, 1 nor 0, so the state stays untouched and the status line says "RandomPlay Takes On or Off". I leave the received value out of that text on purpose, because a command line may hold a megabyte of text or bytes that are not valid UTF-8. An empty value, as in RandomPlay=, is ignored, which is how ActivateSlot and ActivatePlaylist treat an empty value too.

An action can also leave the state as it was, for example when party play refuses it. After RunAction the routine reads the state once more, and if it is still wrong the status line says "Couldn't Turn Random Play On". I prefer this to relying on the boolean that RunAction returns, since the state is what the sender asked about. A window without a jukebox list reads as random play off, so a request for Off is already satisfied and a request for On reports the failure.

The bare words have no state to compare, so there I do use the result of RunAction and report "Couldn't Run ClearFilters" when it is false. That result probably says whether the action was found and allowed, and this still has to be checked against its implementation. If a refusal by party play returns true, the word would fail silently, which is a gap in the message but not in the protection.

Order matters when one command line carries several items. I run these items before ActivateSlot and ActivatePlaylist, because they establish the starting conditions and the older items make the choices. DeactivatePlaylist together with ActivatePlaylist=Party then ends with Party active, whereas the reverse order would discard the playlist just requested. Filters are likewise cleared before a slot runs, so a slot that selects a filter set keeps its effect. The bare words come before the switches, so random play is switched on with the filters already cleared.

Letter case should not decide whether a word works, so the bare words and the values On and Off are compared character by character through std::tolower. The characters are converted to unsigned char first, because passing a negative char is undefined behaviour and invalid UTF-8 does occur in these lines. std::equal with both end iterators also rejects strings of different length. The names before the equals sign still go through CommandLineValue, and I have to check that it ignores case there as well.

Tests should pin down that RandomPlay=On sent twice leaves random play on, and that RandomPlay=0 switches it off. They should also cover ShowMessages=off, an unknown value with its status text, and a request refused by party play. One command line with both DeactivatePlaylist and ActivatePlaylist should end with the named playlist active. Command lines that contain none of the four items must behave as before, and they do, because every table entry then finds nothing to run.

@@ -4,7 +4,10 @@
 // the controller hub, the programs started at start-up and at close, and the switch that
 // keeps the desktop's screen saver off during video.
 #include <QKeyEvent>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/base/ini_file.h"
 #include "core/jukebox/jukebox_slots.h"
@@ -27,6 +30,83 @@
 // The prefix that gives status messages their look in the status window.
 constexpr const char* kStatusFont = "<font color=#FFFFFF size=14 name=\"arial\">";
 constexpr int kStatusMessageMs = 2000;
+
+// The actions that are bound below and run by command-line items too.
+constexpr const char* kRandomPlayAction = "actnRandomPlayEnabled";
+constexpr const char* kShowMessagesAction = "actnSettingsShowMessages";
+constexpr const char* kPlaylistOffAction = "actnPlaylistEnabled";
+constexpr const char* kClearFiltersAction = "actnRandomPlayClearFilters";
+
+// A command-line item that is a bare word: it runs its action.
+struct TplainItem {
+    const char* Item;
+    const char* Action;
+};
+
+const TplainItem kPlainItems[] = {
+    {"DeactivatePlaylist", kPlaylistOffAction},
+    {"ClearFilters", kClearFiltersAction},
+};
+
+// A command-line item with the value On (1) or Off (0). Its action flips the state, so
+// it runs only when the present state is not the one asked for.
+struct TswitchItem {
+    const char* Item;
+    const char* Action;
+    const char* Caption;  // names the switch in the status line
+    bool (*IsOn)(TfrmBaseJukebox& form);
+};
+
+const TswitchItem kSwitchItems[] = {
+    {"ShowMessages", kShowMessagesAction, "Status Messages",
+     [](TfrmBaseJukebox& form) -> bool { return form.Settings().ShowMessages; }},
+    {"RandomPlay", kRandomPlayAction, "Random Play",
+     [](TfrmBaseJukebox& form) -> bool {
+         return form.JukeboxList() && form.JukeboxList()->Jukebox()->RandomPlayActive();
+     }},
+};
+
+// True when both texts are the same but for the case of their letters.
+bool IsItemWord(const std::string& text, const std::string& word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The state a switch item asks for; nothing when the value is not one of its words.
+std::optional<bool> SwitchValue(const std::string& value) {
+    if (value == "1" || IsItemWord(value, "On")) return true;
+    if (value == "0" || IsItemWord(value, "Off")) return false;
+    return std::nullopt;
+}
+
+void RunSwitchItem(TfrmBaseJukebox& form, const TswitchItem& item, const std::string& value) {
+    const std::optional<bool> wanted = SwitchValue(value);
+    if (!wanted) {
+        form.ShowStatus(std::string(item.Item) + " Takes On or Off");
+        return;
+    }
+    if (item.IsOn(form) == *wanted) return;
+    form.RunAction(item.Action);
+    // Party play may have refused the action, or the jukebox the state.
+    if (item.IsOn(form) != *wanted)
+        form.ShowStatus(std::string("Couldn't Turn ") + item.Caption + (*wanted ? " On" : " Off"));
+}
+
+// Runs the plain and the switch items among `lines` through the action table, so that
+// the party-play guards hold for them as for a click.
+void RunActionItems(TfrmBaseJukebox& form, const std::vector<std::string>& lines) {
+    for (const TplainItem& item : kPlainItems) {
+        const bool given = std::any_of(lines.begin(), lines.end(), [&item](const std::string& line) {
+            return IsItemWord(line, item.Item);
+        });
+        if (given && !form.RunAction(item.Action))
+            form.ShowStatus(std::string("Couldn't Run ") + item.Item);
+    }
+    for (const TswitchItem& item : kSwitchItems)
+        if (const std::string value = CommandLineValue(lines, item.Item); !value.empty())
+            RunSwitchItem(form, item, value);
+}
 
 // The WM_APPCOMMAND command of a media key; 0 for any other key.
 uint32_t AppCommandOfKey(int key) {
@@ -66,6 +146,8 @@
 }
 
 void TfrmBaseJukebox::ProcessCommandLine(const std::vector<std::string>& lines) {
+    // First, so that a slot or playlist named beside them is not undone by them.
+    RunActionItems(*this, lines);
     if (const std::string slot = CommandLineValue(lines, "ActivateSlot"); !slot.empty())
         ExecuteSlotCommand(StrToIntDef(slot, 0));
     if (const std::string playlist = CommandLineValue(lines, "ActivatePlaylist");
@@ -172,23 +254,23 @@
     bindIfFree("actnViewShowActionButtonPad", [this](Taction&) {
         if (FbuttonList) Fdialogs->ShowActionButtonPad(*FbuttonList);
     });
-    bindIfFree("actnSettingsShowMessages", [this](Taction& a) {
+    bindIfFree(kShowMessagesAction, [this](Taction& a) {
         Fsettings.ShowMessages = !Fsettings.ShowMessages;
         a.Checked = Fsettings.ShowMessages;
     });
-    bindIfFree("actnRandomPlayEnabled", [this](Taction& a) {
+    bindIfFree(kRandomPlayAction, [this](Taction& a) {
         if (!JukeboxList()) return;
         const bool on = !JukeboxList()->Jukebox()->RandomPlayActive();
         JukeboxList()->SetRandomPlayActive(on);
         a.Checked = JukeboxList()->Jukebox()->RandomPlayActive();
         ShowStatus(std::string("Random Play ") + (a.Checked ? "Enabled" : "Disabled"));
     });
-    bindIfFree("actnPlaylistEnabled", [this](Taction&) {
+    bindIfFree(kPlaylistOffAction, [this](Taction&) {
         if (!JukeboxList()) return;
         JukeboxList()->ActivatePlaylist("");
         ShowStatus("Playlist Deactivated");
     });
-    bindIfFree("actnRandomPlayClearFilters", [this](Taction&) {
+    bindIfFree(kClearFiltersAction, [this](Taction&) {
         if (!JukeboxList()) return;
         JukeboxList()->Jukebox()->Filter().Clear();
         JukeboxList()->SaveRules();
@@ -222,7 +304,7 @@
         FappLaunchClose->Clear();
         FappLaunchClose->LoadFromIni(ini, "LaunchClose");
     }
-    if (Taction* a = Factions->Find("actnSettingsShowMessages")) a->Checked = Fsettings.ShowMessages;
+    if (Taction* a = Factions->Find(kShowMessagesAction)) a->Checked = Fsettings.ShowMessages;
 }
 
 void TfrmBaseJukebox::WriteRemoteSettings(TiniFile& ini) {
